The number scanners spell out the same optional-sign handling three times: for the mantissa, for the exponent and for integers. That rule should be stated once, so the copies cannot drift apart in this reference code. Values read and bytes consumed must stay the same.

An optional sign is read in three places: at the start of the token in `scan_real`, after the `e` or `E` in the same function, and at the start of `scan_int`. Each place declares a flag as false, checks that `i` is in range, compares `p[i]` with both sign characters, sets the flag when the byte is a minus, and advances `i`. The copies differ in the flag name and in the bound, which is `limit` in `scan_real` and `n` in `scan_int`. A later correction to one copy could easily miss the other two.

I want one small helper, `take_sign`, beside `is_ws` and `is_dig`, because it is the same sort of byte-level rule. It takes the bound as a parameter, so `scan_real` keeps its cap of 349 token bytes and `scan_int` keeps running to the end of the data. It moves `i` by reference and returns whether the sign was a minus. I considered folding the whitespace skip into it as well, but the exponent sign has no whitespace before it, and `scan_real` computes `limit` between the skip and the sign. Keeping the helper to the sign alone fits all three places.

The order of the checks matters. The range test has to come before `p[i]` is read, since a token may end right after `e` or consist of whitespace only. When no sign is there, `i` must stay put and the result must be false.

For `-1`, `scan_int` today sets `neg` to true and moves `i` from 0 to 1, and `take_sign` gives the same pair. For `2e+3`, the exponent sign is at index 2: `eneg` stays false and `i` becomes 3 both before and after. Tests should pin down `consumed` as well as the value for a lone `-`, for `1e-`, for a plus sign, and for an exponent sign that falls just past the 349-byte cap, which has to remain unread.

@@ -341,6 +341,12 @@
 bool is_ws(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 bool is_dig(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one '+' or '-' if there is one before end. True only for '-'.
+bool take_sign(const unsigned char* p, std::size_t end, std::size_t& i) {
+  if (i >= end || (p[i] != '+' && p[i] != '-')) return false;
+  return p[i++] == '-';
+}
+
 }  // namespace
 
 std::uint32_t decimal_to_float_bits(bool neg, std::string_view digits, long long exp10) {
@@ -419,11 +425,7 @@
   std::size_t i = 0;
   while (i < n && is_ws(p[i])) ++i;
   const std::size_t limit = std::min(n, i + 349);  // at most 349 token bytes
-  bool neg = false;
-  if (i < limit && (p[i] == '+' || p[i] == '-')) {
-    neg = p[i] == '-';
-    ++i;
-  }
+  const bool neg = take_sign(p, limit, i);
   std::string digits;
   long long frac_digits = 0;
   bool point = false;
@@ -446,11 +448,7 @@
   long long e = 0;
   if (i < limit && (p[i] == 'e' || p[i] == 'E')) {
     ++i;
-    bool eneg = false;
-    if (i < limit && (p[i] == '+' || p[i] == '-')) {
-      eneg = p[i] == '-';
-      ++i;
-    }
+    const bool eneg = take_sign(p, limit, i);
     while (i < limit && is_dig(p[i])) {
       // saturate far beyond anything that can matter (|value| decided by
       // the range checks in decimal_to_float_bits)
@@ -473,11 +471,7 @@
   int_result r;
   std::size_t i = 0;
   while (i < n && is_ws(p[i])) ++i;
-  bool neg = false;
-  if (i < n && (p[i] == '+' || p[i] == '-')) {
-    neg = p[i] == '-';
-    ++i;
-  }
+  const bool neg = take_sign(p, n, i);
   bool any = false;
   std::uint64_t acc = 0;  // kept modulo 2^32
   while (i < n && is_dig(p[i])) {
